The amdgpu tests give every captured card the same busy percentage and the same memory size. With three cards in one tree, a load of 0.37 therefore does not show which card answered, and memory is checked for the first card alone. Let a test give each card its own load, memory and power state, so that a reading taken from the wrong card fails. Also cover an idle and a fully busy card, several memory sizes, and a sleeping card next to one that is awake. Existing checks should keep their expected values.

The helper addRadeon takes a slot and a temperature as parameters and fixes everything else. It always writes "37" to gpu_busy_percent and 21458059264 to mem_info_vram_total. That is fine for a tree with one card. It becomes a weakness as soon as a tree holds several, because two of the readings are then identical on every card.

CardsComeBeforeAProcessorsGraphicsAndKeepTheirDomains is where this matters. It adds cards 0, 10 and 2 and expects getGpuLoad() to be 0.37. The right answer comes from card 2, in slot 10000:0a:00.0, but cards 0 and 10 would give 0.37 as well. If the load were read from the processor's graphics by mistake, that check would still pass. Only the temperature, 48.25 against 70 and 42, really identifies the card.

Memory has the same problem. The test compares the first entry with 21458059264 / 1024, which is 20955136 kilobytes, and every card in the tree would give that number. The second entry is checked by its name "Board X" alone, so its temperature of 42000 millidegrees is written to the tree but not compared with anything in the lines that follow the name.

I want each card to be described by the values that matter to the test, with sensible defaults for the rest. A small aggregate named Radeon does this: slot, millidegrees, busyPercent, memory and state. Its defaults are the values that the helper and the single-card tests use today, so a call without a description gives slot 0000:0a:00.0, 48250 millidegrees, 37 percent and 21458059264 bytes.

The obvious alternative is to append more parameters to addRadeon. Slot and temperature are already two adjacent strings, and three further values would make a call hard to read and easy to get in the wrong order. Another way is to write the files after the call with tree.file, as the "Board X" line does for product_name. That works once, but it repeats the sysfs paths in each test that wants a different load. Designated initializers keep the names at the call, and the code base already relies on C++20, for instance in its defaulted comparison operators.

I make the temperature and the load integers and the memory a std::uint64_t, and the helper formats them. Broken content such as text in a number file does not need to pass through the description. The table-driven test already replaces whole files by path after the card is added, and it can go on doing so. For it, the call simply becomes the default card, which has the same slot and the same readings as before.

The power state is a little different, because a tree without power/runtime_status is a case of its own that most of these tests rely on. An empty state therefore means that the file is not written. I also give that path a function, stateOf, next to the helper, since the sleep tests change the file while the tree is in use and should not each spell the path out.

With this in place, the three-card test gets distinct values. The processor's graphics has 25 percent and 512 MiB, card 10 has 50 percent and 8 GiB, and card 2 keeps 37 percent and the default memory. The expectation of 0.37 stays as it is, but it now says something: a load taken from the processor's graphics would be 0.25 and one taken from card 10 would be 0.5, and both fail.

The second entry then gets checks for its temperature, load and memory: 42.0, 0.5 and 8u << 20 kilobytes. I do not add a memory check for the processor's graphics. Such a device shares the system's memory, and how that ought to be counted is a separate question that these tests do not settle. Its temperature of 70.0 remains the check for the third entry.

A configurable load also makes the ends of the range testable. A table with 0, 50 and 100 percent should give 0.0, 0.5 and 1.0. The zero is worth having because an active card that is idle must report a load of 0 and not the failure value of -1.0. The full value pins down that 100 is still a valid percentage. I choose 25, 50 and 100 on purpose, since their fractions are exact in a double and the comparison with EXPECT_EQ does not depend on how the division is rounded.

The same table carries three memory sizes: 512 MiB, 8 GiB and 32 GiB. In kilobytes they are 524288, 8388608 and 33554432. The last two are more than 32 bits can hold when counted in bytes, yet fit easily in the std::uint32_t of kilobytes that GetTotalMemory returns. Each row builds its own tree, so no row depends on whether values are kept between readings. The list is asserted to have one entry before it is indexed.

The existing sleep test has a single card, so it cannot show that sleep belongs to one card and not to the whole driver. I add a test with two cards, both active when the list is made. When the first is suspended, getGpuLoad() must give 0.0 and getGpuTemperature() -1.0, while the second still reads 0.5 and 42.0. In particular, the first card keeps its place: a load of 0.5 from getGpuLoad() would mean that the call had moved on to the second card.

Then I turn the states round. With the first card active and the second suspended, the first must be back at 0.37 and 48.25, and the second must report a load of 0.0. Its temperature has to be refused, and on the Gpu interface a refusal is an exception. I use EXPECT_ANY_THROW there, because the test is about the refusal, and the wording of the message is already checked in the single-card test. The list is made while both cards are awake, so this test makes no claim about how a card that is already asleep is ordered among others.

Nothing outside the amdgpu tests needs to change. The single-card sleep test passes "suspended" in the description instead of writing the file itself, and its later state changes stay as they are. The one new include is <cstdint>, for the fixed-width types that the description and the table name. What remains to be checked is that the warnings enabled in the build accept partial designated initializers. They probably do, since every member of Radeon has an initializer of its own.

@@ -7,6 +7,7 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "support/TestMachine.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -19,17 +20,33 @@
     return "sys/class/drm/card" + std::to_string(number) + "/device/";
 }
 
+/// The file that tells whether a card sleeps.
+std::string stateOf(int number) {
+    return deviceOf(number) + "power/runtime_status";
+}
+
+/// What a card of the amdgpu driver tells. Cards of one tree get readings of their own, so that a check shows
+/// which of them answered.
+struct Radeon {
+    std::string slot = "0000:0a:00.0";
+    int millidegrees = 48250;
+    int busyPercent = 37;
+    std::uint64_t memory = 21458059264; // bytes
+    std::string state{};                // like "suspended"; empty for no such file
+};
+
 /// A card of the amdgpu driver as the kernel shows it.
-void addRadeon(const Tree& tree, int number, const std::string& slot, const std::string& millidegrees) {
+void addRadeon(const Tree& tree, int number, const Radeon& card = {}) {
     const std::string device = deviceOf(number);
     tree.file(device + "uevent",
-              "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:744C\nPCI_SLOT_NAME=" + slot + "\n");
+              "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:744C\nPCI_SLOT_NAME=" + card.slot + "\n");
     tree.file(device + "vendor", "0x1002\n");
     tree.file(device + "device", "0x744c\n");
-    tree.file(device + "gpu_busy_percent", "37\n");
-    tree.file(device + "mem_info_vram_total", "21458059264\n");
+    tree.file(device + "gpu_busy_percent", std::to_string(card.busyPercent) + "\n");
+    tree.file(device + "mem_info_vram_total", std::to_string(card.memory) + "\n");
+    if (!card.state.empty()) tree.file(stateOf(number), card.state + "\n");
     tree.file(device + "hwmon/hwmon3/name", "amdgpu\n");
-    tree.file(device + "hwmon/hwmon3/temp1_input", millidegrees + "\n");
+    tree.file(device + "hwmon/hwmon3/temp1_input", std::to_string(card.millidegrees) + "\n");
     tree.file("usr/share/misc/pci.ids", "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t744c  Navi 31\n");
 }
 
@@ -37,10 +54,13 @@
     TreeInUse tree;
     tree.file("sys/class/drm/card1-DP-1/status", "connected\n");
     tree.file(deviceOf(3) + "uevent", "DRIVER=simple-framebuffer\n");
-    addRadeon(tree, 0, "0000:0a:00.0", "70000"); // a processor's: the voltage of its north bridge is told
+    // A processor's: the voltage of its north bridge is told.
+    addRadeon(tree, 0,
+              {.slot = "0000:0a:00.0", .millidegrees = 70000, .busyPercent = 25, .memory = 512ull << 20});
     tree.file(deviceOf(0) + "hwmon/hwmon3/in1_label", "vddnb\n");
-    addRadeon(tree, 10, "10001:0a:00.0", "42000");
-    addRadeon(tree, 2, "10000:0a:00.0", "48250");
+    addRadeon(tree, 10,
+              {.slot = "10001:0a:00.0", .millidegrees = 42000, .busyPercent = 50, .memory = 8ull << 30});
+    addRadeon(tree, 2, {.slot = "10000:0a:00.0", .millidegrees = 48250, .busyPercent = 37});
     tree.file(deviceOf(10) + "product_name", "Board X\n");
     EXPECT_EQ(getGpuLoad(), 0.37);
     EXPECT_EQ(getGpuTemperature(), 48.25);
@@ -48,6 +68,9 @@
     EXPECT_EQ(GetGpuList()[0]->gpuName, "Advanced Micro Devices, Inc. [AMD/ATI] Navi 31");
     EXPECT_EQ(GetGpuList()[0]->GetTotalMemory(), 21458059264 / 1024);
     EXPECT_EQ(GetGpuList()[1]->gpuName, "Board X");
+    EXPECT_EQ(GetGpuList()[1]->GetTemperature(), 42.0);
+    EXPECT_EQ(GetGpuList()[1]->GetGpuLoad(), 0.5);
+    EXPECT_EQ(GetGpuList()[1]->GetTotalMemory(), 8u << 20);
     EXPECT_EQ(GetGpuList()[2]->GetTemperature(), 70.0);
 }
 
@@ -64,7 +87,7 @@
     };
     for (const auto& [path, content, more, load, temperature] : rows) {
         TreeInUse tree;
-        addRadeon(tree, 1, "0000:0a:00.0", "48250");
+        addRadeon(tree, 1);
         tree.remove(path);
         if (content) tree.file(path, content);
         if (!more.empty()) tree.file(more, "50000\n");
@@ -73,11 +96,26 @@
     }
 }
 
+TEST(AmdGpuTree, LoadFromIdleToFullAndMemoryOfSeveralSizes) {
+    // The busy percent and the bytes of memory that the card tells; its load, its memory in kilobytes.
+    const std::tuple<int, std::uint64_t, double, std::uint32_t> rows[] = {
+        {0, 512ull << 20, 0.0, 512u << 10},
+        {50, 8ull << 30, 0.5, 8u << 20},
+        {100, 32ull << 30, 1.0, 32u << 20},
+    };
+    for (const auto& [busyPercent, memory, load, kilobytes] : rows) {
+        TreeInUse tree;
+        addRadeon(tree, 1, {.busyPercent = busyPercent, .memory = memory});
+        EXPECT_EQ(getGpuLoad(), load) << busyPercent;
+        ASSERT_EQ(GetGpuList().size(), 1u);
+        EXPECT_EQ(GetGpuList()[0]->GetTotalMemory(), kilobytes) << memory;
+    }
+}
+
 TEST(AmdGpuTree, ACardThatSleepsIsLeftAsleepAndNotLost) {
-    const std::string state = deviceOf(1) + "power/runtime_status";
+    const std::string state = stateOf(1);
     TreeInUse tree;
-    addRadeon(tree, 1, "0000:0a:00.0", "48250");
-    tree.file(state, "suspended\n");
+    addRadeon(tree, 1, {.state = "suspended"});
     EXPECT_EQ(getGpuLoad(), 0.0);
     EXPECT_EQ(getGpuTemperature(), -1.0);
     EXPECT_THAT(getLastError(), EndsWith("_Temperature_Get failed: 100, the card sleeps"));
@@ -86,6 +124,30 @@
     EXPECT_EQ(getGpuTemperature(), 48.25);
     tree.file(state, "suspending\n");
     EXPECT_EQ(getGpuLoad(), 0.0);
+}
+
+TEST(AmdGpuTree, ACardThatSleepsKeepsItsPlaceBesideOneThatIsAwake) {
+    TreeInUse tree;
+    addRadeon(tree, 1, {.slot = "0000:0a:00.0", .state = "active"});
+    addRadeon(tree, 2,
+              {.slot = "0000:0b:00.0", .millidegrees = 42000, .busyPercent = 50, .state = "active"});
+    ASSERT_EQ(GetGpuList().size(), 2u);
+    Gpu& second = *GetGpuList()[1];
+    EXPECT_EQ(getGpuLoad(), 0.37);
+    EXPECT_EQ(second.GetGpuLoad(), 0.5);
+
+    tree.file(stateOf(1), "suspended\n");
+    EXPECT_EQ(getGpuLoad(), 0.0) << "not the load of the second card";
+    EXPECT_EQ(getGpuTemperature(), -1.0);
+    EXPECT_EQ(second.GetGpuLoad(), 0.5);
+    EXPECT_EQ(second.GetTemperature(), 42.0);
+
+    tree.file(stateOf(1), "active\n");
+    tree.file(stateOf(2), "suspended\n");
+    EXPECT_EQ(getGpuLoad(), 0.37);
+    EXPECT_EQ(getGpuTemperature(), 48.25);
+    EXPECT_EQ(second.GetGpuLoad(), 0.0);
+    EXPECT_ANY_THROW(second.GetTemperature());
 }
 
 /// The stand-in library, loaded by its place, so that the loader finds it by its name. It stays loaded, and a
